Giving an outside Markdown document a title longer than its folder allows for a file name fails, because the whole title goes into the name. The file should instead be named by as much of the title's beginning as fits, with characters left whole and the extension kept.

When `retitle_markdown` renames an outside file, it builds the new name from the whole cleaned stem, a dot and the extension. Nothing compares the length of that name with what the file system accepts, which is commonly 255 bytes. For a longer name the file system calls that follow probably fail with ENAMETOOLONG, and the function then returns that as its error. The creation code passes an error from `retitle_markdown` straight on, and a save probably does the same, so a long heading becomes a failed operation. Titles in Chinese reach the limit quickly, since most of their characters take three bytes in UTF-8.

I want to cut the stem just before `new_path` is built, because `ext` is known there and its length has to be subtracted. Treating ENAMETOOLONG as "keep the old name" would be simpler, but the file would then carry a name unrelated to its title. I ask `pathconf` for the limit of the file's own folder, since some file systems allow less than 255 bytes, and I fall back to 255 when it gives no positive answer. The limit counts bytes, so the cut has to step back over UTF-8 continuation bytes to avoid splitting a character. Trimming the shortened stem keeps a space from ending up right before the dot.

Take a title of 100 three-byte characters, the extension `md` and a limit of 255. Today the name is 300 + 3 = 303 bytes, which is too long. With the cut, 252 bytes remain for the stem, which is exactly 84 characters, and the name is 255 bytes. If an `a` precedes those 100 characters, byte 252 lies inside a character, so the cut moves back to 250 and the name is 253 bytes. A title that fits comes back from the helper unchanged.

If the extension leaves no room at all, the stem becomes empty and the function returns success without renaming, as it already does for an empty stem. Repeating the same long title yields the same shortened name, so the `new_path == old_path` check ends the call early. One visible consequence is that the title of an outside document probably comes from its file name, so it reads back shortened after a reopen. A path that is too long as a whole can still fail. Tests should pin down both example names, a title that exactly fits, and a second call with the same long title.

@@ -181,6 +181,18 @@
   if (!bytes && bytes.error().code == EFBIG) return Error{document_too_large(file), EFBIG};
   if (bytes && !valid_utf8(*bytes)) return Error{kNotText};
   return bytes;
+}
+
+// The stem of a file name, cut short on a character boundary when it and the rest of the
+// name (`rest` bytes) are longer than a name in the folder may be; empty when nothing fits.
+std::string_view fitting_stem(std::string_view stem, std::size_t rest, const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  if (stem.size() + rest <= most) return stem;
+  std::size_t cut = most > rest ? most - rest : 0;
+  // Back over the continuation bytes of a character the cut would split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return detail::trim(stem.substr(0, cut));
 }
 
 // An outside Markdown file is the file the person opened, reached as they
@@ -561,6 +573,9 @@
   const fs::path old_name = old_path.filename();
   auto parts = detail::split_name(old_name.native());
   std::string ext = parts.ext ? lossy_utf8(*parts.ext) : std::string("md");
+  // A title too long for a file name names the file by its beginning.
+  stem = fitting_stem(stem, ext.size() + 1, old_path.parent_path());
+  if (stem.empty()) return {};
   fs::path new_path = old_path;
   new_path.replace_filename(std::string(stem) + "." + ext);
   if (new_path == old_path) return {};
